The playback position of a long file is remembered under its full path and size. If the file is moved to another folder after playback stops, or a folder above it is renamed, the next launch starts from the beginning, although it is plainly the same file. Playback should go on where it stopped when a file of the same name and size is opened and nothing is left at its old path. The position then belongs to the new path. Finishing the file or restarting it must forget the old path's position too. A copy whose original still exists starts from the beginning, as today.

The cause is in the key. For a file, ResumeKey joins the word "file", the size in bytes and s.MediaURL, which holds the path. LookUpResume asks the positions list for exactly that key. The size makes a replaced file start anew, which is intended, but the path ties the position to one folder. A move changes the key, so the lookup finds nothing and m_resumeAt stays 0.

Take a file of 734003200 bytes that stopped at 1520 seconds as /data/new/film.mkv, and that is now /data/films/film.mkv. The list holds the value 1520 under "file 734003200 /data/new/film.mkv". Today LookUpResume asks for "file 734003200 /data/films/film.mkv", gets an empty value, toFloat reports failure, and the film begins at 0. With the change, the exact lookup still comes first and still finds nothing. Then the old entry is recognised and at becomes 1520, which passes the existing check against kResumeMargin and 1e7f, so m_resumeAt is 1520.

The tempting shortcut is to leave the folder out of the key. I reject that, because it changes what is stored: every position that users already have would stop matching, and two copies in different folders would share one position. The stored keys already contain what I need, namely the size and the path, so I can keep the format and read the keys more cleverly when the exact one is missing.

An entry counts as the moved file's when three things hold: its key begins with the same kind and size, its path ends in the same file name, and nothing exists at that path any more. The third condition separates a move from a copy. If the original is still there, the copy is a file of its own and starts from the beginning, exactly as it does now. I could also accept a renamed file on size alone, but recordings of equal length can have equal sizes, and the risk of jumping into the wrong one is not worth it.

To test whether the old path is gone I use std::filesystem::status with an error code and compare the type with file_type::not_found. A folder that may not be read gives a different type, so an unreadable place is not mistaken for an empty one. The size and name are compared first, so the file system is asked only about entries that could really match. That matters because an old path may lie on a slow network mount.

The keys hold the path in the form the engine gets it, which PlItem.h describes as quoted when needed. I therefore pass the path part through OpenedName and NativePath, the same two steps ResumeKey uses before it asks for the size. A path with blanks then compares properly, and a name that is not UTF-8 probably survives as well, since NativePath exists for such names. A key that does not split into a single name yields an empty path, and an empty path never matches. Keys for URLs and disc titles begin with other words, so they never reach the comparison.

Finding the old entry is not enough; it also has to be carried over. Suppose LookUpResume merely read 1520 from the old key. When the film then plays to its end, RememberPosition removes only the new key, which may not even exist, and the old entry survives. The next launch would find it again and jump to 1520 in a film the user has finished. So LookUpResume puts the value under the new key and then takes the old entries out.

The order there is deliberate. Put runs first, and the old entries are removed only if it succeeded, so a list that cannot be written loses nothing. Playback still goes on from the value that was read, and the log gets the same line that RememberPosition already writes when the list cannot be written. I move that text into one small function so that both places say it in the same words. Entries come newest first, according to StateList.h, so if several old places match, the first one is the most recent position.

Carrying over at launch does not cover everything, because LookUpResume probably returns early when the resume option is off. A user can restart a moved file in that state, or turn the option on while it plays. There is also the case of two copies that both have positions, where one copy is deleted and the other is finished. In each of these the old entry would still be in the list when the position is forgotten. So forgetting has to remove the key and the moved entries together, and both RememberPosition and PlayFromStart need it.

PlayFromStart is reached by the "restart" command. Today it removes the current key and ignores whether the write succeeded. I leave it silent about that, because reporting a failed restart is a separate question. Only what it forgets grows: the positions of the same file under paths that are gone now go with it.

Two limits remain, and I accept them. A drive that is not mounted looks the same as a deleted folder. If someone opens a copy of the same name and size while the drive is away, the position moves to the copy, and the file on the drive starts from the beginning later. Also, different files can share both name and size, for instance the numbered parts of ripped discs, which are often cut at the same size. The old one must be gone as well for a mix-up to happen, and "restart" puts it right.

The cost is small. When the exact key has a value, LookUpResume does no more work than now. On a miss it reads the list once more and goes through its entries, of which there are at most 300 according to StateFiles::MaxPositions. Forgetting a position does the same pass, which happens at the end of a run or on a restart, so it is nowhere near a hot path.

No member function is needed, because everything works on a StateList and a key. The helpers therefore fit in the anonymous namespace beside OpenedName, and the class declaration stays as it is. The word at the front of a file's key becomes a constant, since it is now both written and read, and the two uses must agree. The bytes that ResumeKey returns are the same as before.

A test should use two temporary folders and a positions file. After a position is stored and the file is moved, the launch should go on from that position, and the list should hold it under the new path only. With a copy instead of a move, or with a moved file whose size has changed, playback should start at the beginning and the old entry should stay. Two more cases matter: a moved file played to its end should leave no entry under either path, and "restart" with an old entry still in the list should clear it.

@@ -1,5 +1,6 @@
 // What the engine link remembers between runs: where playback of long media
-// stopped (to go on from there next time) and the media opened last.
+// stopped (to go on from there next time, also when a file has moved to
+// another folder since) and the media opened last.
 #include "engine/EngineCore.h"
 
 #include "common/CommandLine.h"
@@ -16,6 +17,8 @@
 namespace {
 // Playback stopped this close to either end starts from the beginning next time.
 constexpr float kResumeMargin = 5;
+// A file's key begins with this; its size, a blank and its path follow.
+constexpr char kFileKey[] = "file ";
 
 // The name as it was opened: the file, URL or disc folder or device.
 QString OpenedName(EntryKind kind, const QByteArray &path)
@@ -24,6 +27,63 @@
     if (kind == EntryKind::DVD)
         return names.size() >= 2 && names.first() == QLatin1String("-dvd-device") ? names.at(1) : QString();
     return names.size() == 1 ? names.first() : QString();
+}
+
+// A file's key taken apart: all before the path (kind and size), and the path.
+struct FileKey {
+    QByteArray Start;
+    std::filesystem::path Path;
+};
+
+// Both parts are empty for the key of anything but a file.
+FileKey ReadFileKey(const QByteArray &key)
+{
+    const qsizetype blank =
+        key.startsWith(kFileKey) ? key.indexOf(' ', qsizetype(sizeof(kFileKey)) - 1) : -1;
+    if (blank < 0)
+        return {};
+    return {key.first(blank + 1), NativePath(OpenedName(EntryKind::File, key.sliced(blank + 1)))};
+}
+
+// The entries the file of key left behind when it moved, newest first: of the
+// same size and name, with nothing at their path any more. A copy whose
+// original is still there has none.
+QList<StateList::Entry> MovedEntries(const StateList &positions, const QByteArray &key)
+{
+    QList<StateList::Entry> moved;
+    const FileKey now = ReadFileKey(key);
+    if (!now.Path.has_filename())
+        return moved;
+    const QList<StateList::Entry> entries = positions.Entries();
+    for (const StateList::Entry &entry : entries) {
+        const FileKey old = ReadFileKey(entry.Key);
+        if (entry.Key == key || old.Start != now.Start || old.Path.filename() != now.Path.filename())
+            continue;
+        std::error_code ec;
+        if (std::filesystem::status(old.Path, ec).type() == std::filesystem::file_type::not_found)
+            moved.append(entry);
+    }
+    return moved;
+}
+
+bool RemoveEntries(StateList &positions, const QList<StateList::Entry> &entries)
+{
+    bool ok = true;
+    for (const StateList::Entry &entry : entries)
+        ok = positions.Remove(entry.Key) && ok;
+    return ok;
+}
+
+// With what a moved file left behind, or the next launch would go on from there.
+bool ForgetPosition(StateList &positions, const QByteArray &key)
+{
+    const bool ok = positions.Remove(key);
+    return RemoveEntries(positions, MovedEntries(positions, key)) && ok;
+}
+
+void LogUnwritten(EngineLog &log, const StateList &positions)
+{
+    log.AddLine(QStringLiteral("The playback position could not be written to ") + positions.Path());
 }
 } // namespace
 
@@ -34,10 +94,11 @@
         return {};
     switch (s.OpenMode) {
     case EntryKind::File: {
-        // By path and size: a file replaced by another of that name starts anew.
+        // By path and size: a file replaced by another of that name starts
+        // anew. MovedEntries finds the keys of a file that has moved.
         std::error_code ec;
         const auto size = std::filesystem::file_size(NativePath(OpenedName(s.OpenMode, s.MediaURL)), ec);
-        return ec ? QByteArray() : "file " + QByteArray::number(qulonglong(size)) + ' ' + s.MediaURL;
+        return ec ? QByteArray() : kFileKey + QByteArray::number(qulonglong(size)) + ' ' + s.MediaURL;
     }
     case EntryKind::URL:
         return "url " + s.MediaURL;
@@ -73,8 +134,19 @@
     const QByteArray key = ResumeKey();
     if (key.isEmpty())
         return;
+    StateList positions(m_stateFiles.Positions, StateFiles::MaxPositions);
+    QByteArray value = positions.Value(key);
+    if (value.isEmpty()) {
+        // A moved file takes its position along to the new path.
+        const QList<StateList::Entry> moved = MovedEntries(positions, key);
+        if (!moved.isEmpty()) {
+            value = moved.first().Value;
+            if (!positions.Put(key, value) || !RemoveEntries(positions, moved))
+                LogUnwritten(m_host.Log, positions);
+        }
+    }
     bool ok = false;
-    const float at = StateList(m_stateFiles.Positions, StateFiles::MaxPositions).Value(key).toFloat(&ok);
+    const float at = value.toFloat(&ok);
     if (ok && at > kResumeMargin && at < 1e7f)
         m_resumeAt = at;
 }
@@ -106,12 +178,11 @@
     StateList positions(m_stateFiles.Positions, StateFiles::MaxPositions);
     bool ok = true;
     if (reachedEnd || at >= length - kResumeMargin || at <= kResumeMargin)
-        ok = positions.Remove(key);
+        ok = ForgetPosition(positions, key);
     else
         ok = positions.Put(key, FormatG(at).toLatin1());
     if (!ok)
-        m_host.Log.AddLine(QStringLiteral("The playback position could not be written to ") +
-                           positions.Path());
+        LogUnwritten(m_host.Log, positions);
 }
 
 void EngineCore::PlayFromStart()
@@ -119,8 +190,10 @@
     m_resumeAt = 0;
     m_host.Display.ShowNote(EngineNote::None, QString());
     const QByteArray key = ResumeKey();
-    if (!key.isEmpty())
-        StateList(m_stateFiles.Positions, StateFiles::MaxPositions).Remove(key);
+    if (!key.isEmpty()) {
+        StateList positions(m_stateFiles.Positions, StateFiles::MaxPositions);
+        ForgetPosition(positions, key);
+    }
     if (IsRunning())
         m_state.PositionProp.SetValue(true, 0);
     else
